When Utf8ToUtf16 meets malformed UTF-8 it returns false but leaves the units converted so far in the output string. A caller that misses the result then holds a plausible shortened path or text. A failed conversion should leave the output empty. The memory requested is also a poor guess in both directions: UTF-8 input reserves one unit per byte, far too much for most non-ASCII text, while Utf16ToUtf8 reserves one byte per unit, too little for any non-ASCII text. Both should reserve what the result needs. Successful conversions must give the same text as today.

Utf8ToUtf16 clears out, reserves room, and then pushes units into out while it is still checking the input. When a sequence turns out to be bad, the function returns false from inside the loop, and whatever was pushed before that point stays in out. The comment above the function admits this and tells the caller to use out only when the result is true. So the contract is documented, but it depends on every caller respecting it.

That is a weak arrangement for this program, because the result of the conversion and the converted string often travel separately. Several callers store the boolean in a valid field next to the wide string, in batch.cpp, cli.cpp and main.cpp. If some later code reads the wide string without looking at valid, it gets a prefix that looks like a proper path or text. An empty string is much easier to recognise as no result, so I want failure to leave out empty.

The second weakness is the reservation. Utf8ToUtf16 reserves utf8.size() units, which its comment rightly calls enough for any input, but a three-byte sequence yields one unit, so such text reserves three times what it uses. Utf16ToUtf8 errs the other way: it reserves length bytes, which is exact for ASCII and too small as soon as one character needs more than one byte. The string then has to grow during the loop once it passes its capacity. Both problems have the same cause, which is that the functions start writing before they know anything about the whole input.

The smallest fix for the first problem is to clear out before each return false. It would work, but every future error return would have to remember it, and it does nothing for the reservation. Building into a local WString and swapping it in on success has the same limit, since the size is still a guess. A full measuring pass solves both: it checks the whole input and counts the units before out receives anything.

I do not want the checks written twice, because a measuring loop and a writing loop that disagree about what is malformed would be worse than today. So the existing decoding loop becomes a function template, ForEachInUtf8, which hands each code point to a callable and returns false at the first bad sequence. The UTF-16 loop becomes ForEachInUtf16 in the same way, with U+FFFD already substituted for an unpaired surrogate before the callable sees it. Each public function then runs its walker once with a counting lambda and once with a writing lambda. A template parameter avoids the indirect call that std::function would probably bring, and an unnamed namespace keeps both walkers private.

Take the bytes 61 ED A0 80, which are the letter a followed by an encoded surrogate. At present the a is pushed first, then cp becomes 0xD800, the range check returns false, and out holds "a". In the new form the counting pass reaches the same check and returns false, and out is still empty from the clear at the top. The return value is false in both cases.

For valid input, take E6 97 A5 E6 9C AC, which is two characters of three bytes each. At present the function reserves 6 units and fills 2; in the new form it counts 2 and reserves 2. Going back, the two units now reserve 2 bytes although 6 are written, whereas the counting lambda gives 3 for each code point and reserves 6. A character above 0xFFFF such as U+1F600 counts as 2 units in one direction and 4 bytes in the other. The units themselves are still D83D and DE00, because the surrogate arithmetic moves into the writing lambda unchanged.

The price is that the input is decoded twice. The inputs here are command-line arguments, face names, paths and short texts, so I expect that cost to be negligible, and the conversion stays linear. The two passes cannot disagree, because they run the same template over the same unchanged input. That also means the second call returns true whenever it is reached, so its result can be returned directly. Empty input passes through both walkers without calling the callable, so it still gives true with an empty string.

The signatures stay as they are, so the callers compile as before. The caller that replaces a failed conversion with its own question mark is unaffected, as is the one that falls back to a default face. Code that reads the wide field of an invalid argument would now see an empty string instead of a prefix, which is the intended difference. The two comments that describe failure have to change with the behaviour: the one above Utf8ToUtf16, and the summary at the top of the file.

A test should start with a non-empty out, convert the 61 ED A0 80 example, and expect false and an empty string. It should also convert text that mixes one-, two-, three- and four-byte characters in both directions and compare the exact contents, and check that a lone surrogate still becomes EF BF BD. I would not assert on capacity, because a standard library may round a reservation up and has its own minimum for short strings.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * The two directions treat bad input differently: decoding UTF-8 stops at the first malformed
- * sequence and reports failure, while encoding to UTF-8 cannot fail and substitutes a replacement
- * character.
+ * sequence and reports failure with an empty result, while encoding to UTF-8 cannot fail and
+ * substitutes a replacement character. Both walk the input twice, first to measure the result and
+ * then to write it, so that the right amount of memory is reserved up front.
  */
 #include "utf.h"
 
@@ -10,12 +11,12 @@
 
 namespace imageutil {
 
-// On failure, out keeps the units converted before the bad sequence, so use it only when the
-// result is true.
-bool Utf8ToUtf16(std::string_view utf8, WString* out) {
-  out->clear();
-  // Enough for any input: one to three bytes yield one unit, four bytes yield two.
-  out->reserve(utf8.size());
+namespace {
+
+// Passes each code point to sink in order. Returns false at the first malformed sequence, by
+// which time sink has had the code points before it.
+template <typename Sink>
+bool ForEachInUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
@@ -47,22 +48,15 @@
     // Overlong forms, surrogates and values beyond Unicode.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out->push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out->push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out->push_back(static_cast<WCHAR>(cp));
-    }
+    sink(cp);
     i += extra + 1;
   }
   return true;
 }
 
-std::string Utf16ToUtf8(const WCHAR* s, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Passes each code point to sink in order, with U+FFFD in place of an unpaired surrogate.
+template <typename Sink>
+void ForEachInUtf16(const WCHAR* s, std::size_t length, Sink sink) {
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t cp = static_cast<std::uint16_t>(s[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
@@ -75,6 +69,40 @@
     }
     // A combined pair is at least 0x10000 by now, so only unpaired halves match.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+// On failure, out is empty.
+bool Utf8ToUtf16(std::string_view utf8, WString* out) {
+  out->clear();
+  // Checks the whole input before anything is written to out.
+  std::size_t units = 0;
+  const auto count = [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; };
+  if (!ForEachInUtf8(utf8, count)) return false;
+  out->reserve(units);
+  return ForEachInUtf8(utf8, [out](std::uint32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600, giving D83D and DE00.
+      cp -= 0x10000;
+      out->push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
+      out->push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out->push_back(static_cast<WCHAR>(cp));
+    }
+  });
+}
+
+std::string Utf16ToUtf8(const WCHAR* s, std::size_t length) {
+  std::size_t bytes = 0;
+  ForEachInUtf16(s, length, [&bytes](std::uint32_t cp) {
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInUtf16(s, length, [&out](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -90,7 +118,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
